When a value is pushed to the Print node, a problem with that one value can raise an exception back into the node that pushed it, even though a value receiver must never raise for its pusher. A type whose name cannot be read even keeps its value from being shown. Pushed values of such types should be displayed, and errors while showing a pushed value should be logged, not passed to the pusher.

`updateInputWidget` does two things in sequence: it logs the port name and the value's type, and then it calls `updateDisplay`. Nothing there catches an exception, so whatever either step raises goes to the caller. The `ValueReceiver` interface says that this member never raises for the pusher, and the built-in push ends at the first failure, so the receivers after this node get nothing. One value that Print cannot handle therefore costs other nodes their update.

The most direct cause is the log line itself. It reads `__name__` from the value's type, and a metaclass can define `__name__` as a property that raises. Take a class `Odd` whose metaclass raises `RuntimeError` there, and push an instance to port `in`. Under the present lines the message is never completed, `updateDisplay` is not reached, the field keeps its earlier text and the `RuntimeError` reaches the pusher. `className` reads the attribute in the same way for every value except None, so its callers probably have the same weakness in their own log messages.

I separate the two concerns. A small helper reads `__name__` and, if that raises, logs the reason at debug level and returns the name stored in the type object, `tp_name`. Both `className` and the message in `updateInputWidget` use it. For the `Odd` instance the message then ends in `value type=Odd`, and `updateDisplay` runs. For an ordinary value such as `3` the message still ends in `int`. None still gives `NoneType` in this message, because I call the helper there and not `className`, which would turn it into `None`. For some types defined in C, `tp_name` includes the module, but it is used only when `__name__` cannot be read, and a longer name in a log does no harm.

The helper alone does not satisfy the interface, because `updateDisplay` can still fail for other reasons, for instance while writing the text to the field. So I run the whole body through `runSlot`, as the connect handler just below already does. It holds the GIL, logs the error with the given prefix and lets nothing escape, so the separate `gil_scoped_acquire` is no longer needed. A handwritten try block would only repeat that. Wrapping the body without the helper would protect the pusher, but the `Odd` instance would still not be shown, since the log message would fail first. If `updateDisplay` itself fails before it writes, the field keeps its earlier text and the log explains why.

A test should push an instance of a class like `Odd` and check that the call returns normally, that the display text changes from the previous value, and that the info message names `Odd`. A second check should push None and expect `NoneType` in that message, so that the two ways of naming None stay distinct. A third could connect another receiver after Print and confirm that it still gets the value.

@@ -20,10 +20,24 @@
 
 const QString kDisplay = QStringLiteral("display");
 
+// The __name__ of the value's type, for log messages. A metaclass can make reading it raise; the
+// name stored in the type object then stands in, so that a log message does not keep a value from
+// being shown. For some types defined in C that name includes the module.
+std::string loggedTypeName(const py::handle& value)
+{
+    try {
+        return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+    } catch (const std::exception& error) {
+        const std::string stored = Py_TYPE(value.ptr())->tp_name;
+        log::debug("Print node: Could not read __name__ of type " + stored + ": " + errorText(error));
+        return stored;
+    }
+}
+
 // None is named "None" here, not "NoneType" as its Python type would be.
 std::string className(const py::handle& value)
 {
-    return value.is_none() ? std::string("None") : py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+    return value.is_none() ? std::string("None") : loggedTypeName(value);
 }
 
 } // namespace
@@ -175,12 +189,15 @@
 
 // Shows the value it is given without asking the upstream node; the port name is only logged. The
 // value must be a real Python object, None included, because its type is read for the log.
+// ValueReceiver promises the pusher that nothing is raised, and a failure would end the push for
+// the receivers after this node; runSlot logs it instead, and holds the GIL for the body.
 void Print::updateInputWidget(const QString& portName, py::object value)
 {
-    py::gil_scoped_acquire gil;
-    log::info("Print node: _update_input_widget called with port_name='" + portName.toStdString()
-                  + "', value type=" + py::str(py::type::of(value).attr("__name__")).cast<std::string>());
-    updateDisplay(value);
+    runSlot("Print updateInputWidget", [this, &portName, &value] {
+        log::info("Print node: _update_input_widget called with port_name='" + portName.toStdString()
+                      + "', value type=" + loggedTypeName(value));
+        updateDisplay(value);
+    });
 }
 
 void Print::on_input_connected(nodegraph::Port*, nodegraph::Port*)
